A layer created after a model picture takes only the model's size and pixel format. Its picture keeps its own palette and display settings, so a pixel value copied from the model can show a different colour in the layer. The new layer's picture should start with the model's palette, display range, channel offsets and contrast. The model's pixels should still not be copied.

CreateLike makes an empty TIEBitmap, calls Allocate with the model's width, height and pixel format, and wraps the result in a TIELayer. Nothing else passes from the model to the new picture. For an ie8p model this is too little, because a pixel there is only an index and its colour comes from the palette. The display settings have a similar effect: DisplayMin, DisplayMax, the channel offsets and Contrast are read by the renderers, so they decide how a stored value appears on screen. The view creates layers this way from its own IEBitmap, so a user who then copies pixels from that picture into the layer can see different colours.

Two examples show the gap. Take an ie8p model whose palette entry 5 is pure red, which is 0xFF0000 as a packed TBGRPixel. Today entry 5 of the new picture is whatever Allocate puts there, whatever the model holds. With the palette carried over, it is 0xFF0000. Now take a model with DisplayMin 100 and DisplayMax 900. Today the new picture has the TIEBitmap defaults of 0 and 0, and afterwards it has 100 and 900.

The simplest alternative is to call Assign on the new bitmap, but that copies the pixels and the alpha channel as well. CreateLike is meant to give a picture whose contents are not copied, and copying a large raster only to obtain its palette would be wasteful. I therefore prefer a small helper beside NextLayerId that copies the palette entry by entry, followed by the display settings. I leave DitherMethod and QuantizeColors out on purpose: they control conversions to other formats and not how the stored pixels are shown.

The order of the calls matters. SetPaletteEntry ignores an index outside the palette, so the helper has to run after Allocate has given the new picture its format. On the model's side, GetWidth, GetHeight and GetPixelFormat have already run by then, and for a model stored in a TBitmap each of them synchronises the palette first. For formats other than ie8p, GetPaletteLength is 0, so the loop does nothing and only the display settings are carried over. ChannelOffsetsActive has to travel with the three offsets, because otherwise offsets that are inactive on the model could not be told from active ones. The values are copied once, so a later change to the model's palette or contrast does not reach the layer.

Callers will notice two differences: a layer created from an ie8p model now has the model's palette, and a layer created from a model with non-default display settings is now drawn with those settings. A test should create a layer from an ie8p model with a few distinctive palette entries and compare all 256 entries. A second test should use a model with a display range, active channel offsets and a contrast, and check each field on the layer's picture. Both should also check that size and format match the model, and that changing the model afterwards leaves the layer's picture alone.

@@ -23,6 +23,27 @@
     return next++;
 }
 
+// Makes a pixel value of picture show the same colour as that value does in model: the palette and
+// the display settings, without any pixels. Both have the same format, and picture is already
+// allocated, since a palette entry can be set only once the palette exists.
+void CopyAppearance(TIEBitmap& model, TIEBitmap& picture) {
+    // The palette is empty for every format but ie8p.
+    const int count = model.GetPaletteLength();
+    for (int i = 0; i < count; ++i) {
+        TBGRPixel color;
+        model.GetPaletteEntry(i, color);
+        picture.SetPaletteEntry(i, color.Packed());
+    }
+
+    picture.DisplayMin = model.DisplayMin;
+    picture.DisplayMax = model.DisplayMax;
+    picture.ChannelOffsetR = model.ChannelOffsetR;
+    picture.ChannelOffsetG = model.ChannelOffsetG;
+    picture.ChannelOffsetB = model.ChannelOffsetB;
+    picture.ChannelOffsetsActive = model.ChannelOffsetsActive;
+    picture.Contrast = model.Contrast;
+}
+
 }  // namespace
 
 TIELayer::TIELayer(TZozozUdView* view, std::unique_ptr<TIEBitmap> bitmap) : Owner(view), id_(NextLayerId()) {
@@ -33,8 +54,11 @@
 
 std::unique_ptr<TIELayer> TIELayer::CreateLike(TZozozUdView* view, TIEBitmap& model) {
     auto bitmap = std::make_unique<TIEBitmap>();
-    // Only the model's size and format are used; the pixels are left as Allocate leaves them.
+    // The model's size, format, palette and display settings are used; the pixels are left as
+    // Allocate leaves them.
     bitmap->Allocate(model.GetWidth(), model.GetHeight(), model.GetPixelFormat());
+    // After Allocate, which gives the new picture the palette that is filled here.
+    CopyAppearance(model, *bitmap);
     return std::make_unique<TIELayer>(view, std::move(bitmap));
 }
 
